ResolveEntryPoint passes on whatever handle the entry passage belongs to. If that handle is a different object for a scene the graph already holds, callers get the foreign object, while ResolveGUID and OwnHandle give the graph's own one for the same GUID. An entry passage that belongs to no scene is even reported as a success with a null handle.

The entry point should be the graph's own handle, with that handle's passage of the same name where it has one. An entry passage without a scene should be a failure. An entry scene outside the graph's nodes must still resolve as it does today.

The resolver recognises a scene by its GUID. OwnHandle says so in its comment: it matches by GUID and not by address, so a different handle object for the same scene still leads to the graph's own one. ResolveGUID follows the same rule through the `_guids` map. ResolveEntryPoint is the exception, because it takes the passage from TryGetEntryPoint and returns `entry->Handle()` without consulting the map.

That matters when the entry passage hangs on a second handle object for a scene that is also a node, for instance a copy of the asset. The graph keeps its nodes by handle object, so asking it for the connections of the copy finds no node. A caller that takes the entry point and compares it with handles from other queries sees two different scenes where there is one. ResolveGUID inherits the problem, since it falls back to ResolveEntryPoint for a GUID it doesn't know.

The same line has a second weakness. `Handle()` on a passage may return null when the passage has neither a handle set nor an owning asset. The present return still calls `ResolveResult::Success`, so `Status()` is true while `ConnectedHandle()` is null. The status is supposed to say whether a scene was found, so a caller that checks it and then uses the handle is misled. `Fail()` is the honest answer there, and it is what a graph without an entry passage already gives.

Two inputs show the difference. Suppose the graph's node holds handle A with GUID "3f0c" and a passage named "Entry", and the entry passage is the "Entry" of handle B, which has the same GUID. Today ResolveEntryPoint gives B and B's passage, while ResolveGUID("3f0c") gives A. With the new lines both give A, and the entry point carries A's "Entry" passage. In the second case the entry passage has no handle at all: today the result is a success with a null scene, and afterwards it is a failure.

The obvious shortcut is to call OwnHandle from ResolveEntryPoint, but I don't want its exceptions here. OwnHandle throws a KeyNotFoundException for a scene that is not in the graph, whereas today an entry scene outside the nodes resolves to its own handle. Content may rely on that, so I keep it. What I need is the bare lookup without a verdict, so I put it in a small file-local function, FindByGuid, which returns null on a miss. ResolveGUID, ResolveEntryPoint and OwnHandle all go through it, and each decides for itself what a miss means. That also keeps the matching rule in one place, so the entry point can't drift away from it again.

Replacing only the handle would leave a mixed answer: A as the scene and a passage that belongs to B. So the passage has to follow. MatchingPassage returns the entry passage untouched when it already belongs to the graph's handle, which is the normal case. Otherwise it looks through that handle's passages for the first with the same name. The name is the natural key, because authored files refer to a passage by its name on a handle. If no name matches, it returns the authored passage, since dropping it would lose the only information about where the graph is entered.

I considered translating the entry once in the constructor and storing it. That would need a new member, and it would freeze the entry while the graph can still be given another one through SetEntry. Doing it on each query costs one hash lookup, plus a short scan only when the handles differ. Both helpers stay in an unnamed namespace, so the class's interface doesn't change, and the only new include is `<unordered_map>`, for the parameter type.

Existing callers should see no change in ordinary graphs, where the entry passage belongs to a handle that is itself a node: the lookup finds the same object and the passage comes back as it was. The exception texts of OwnHandle stay as they are, because only its condition and its return use the new lookup. LinearResolver also asks for the entry point and raises an error of its own nearby; it probably does so on a failed result, which would suit the entry without a scene, but that is worth checking.

Tests should pin down four cases. An entry on a second handle object with the same GUID must give the node's handle and its passage of the same name, both directly and through ResolveGUID with an unknown GUID. The same setup with differently named passages must give the node's handle and the authored passage. An entry passage without a scene must give a false status. An entry scene that is not a node must still give its own handle and passage.

@@ -5,12 +5,41 @@
 #include "framework/scenes/SceneManager.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace quorvel::SceneManagement::Runtime {
 
+namespace {
+
+// The matching rule shared by the queries: a scene is recognised by its GUID, whichever handle
+// object carries it. Null when the graph has no scene with that GUID.
+SceneHandle* FindByGuid(const std::unordered_map<std::string, SceneHandle*>& guids,
+                        const std::string& guid) {
+    const auto found = guids.find(guid);
+    return found != guids.end() ? found->second : nullptr;
+}
+
+// The passage of `own` that stands for `passage`: the passage itself when it belongs to `own`,
+// otherwise the first one of `own` with the same name. Without such a one, `passage` is kept, so
+// the authored entry isn't lost.
+SceneHandlePassage* MatchingPassage(const SceneHandle& own, SceneHandlePassage* passage) {
+    if (passage->Handle() == &own) {
+        return passage;
+    }
+    for (const auto& candidate : own.Passages()) {
+        SceneHandlePassage* ownPassage = candidate.Get();
+        if (ownPassage != nullptr && ownPassage->Name() == passage->Name()) {
+            return ownPassage;
+        }
+    }
+    return passage;
+}
+
+} // namespace
+
 // Indexes the scene handles of one world graph by GUID and answers the lookups that don't depend
-// on how scenes are ordered. Path lookups scan the handle list, while GUID lookups and OwnHandle
-// use the map. ResolveGUID falls back to the virtual ResolveEntryPoint, so a derived resolver that
+// on how scenes are ordered. Path lookups scan the handle list, while GUID lookups, the entry point
+// and OwnHandle use the map. ResolveGUID falls back to the virtual ResolveEntryPoint, so a derived resolver that
 // overrides the entry point changes that fallback too.
 WorldGraphResolver::WorldGraphResolver(WorldGraph& graph)
     : graph_(&graph), allHandles_(graph.GetAllSceneHandles()) {
@@ -42,10 +71,10 @@
 }
 
 WorldGraphResolver::ResolveResult WorldGraphResolver::ResolveGUID(std::string_view guid) const {
-    if (const auto found = _guids.find(std::string(guid)); found != _guids.end()) {
+    if (SceneHandle* found = FindByGuid(_guids, std::string(guid)); found != nullptr) {
         // A direct hit carries no passages, whereas the fallback below supplies the entry passage.
         // Status alone doesn't tell the two apart.
-        return ResolveResult::Success(nullptr, found->second, nullptr);
+        return ResolveResult::Success(nullptr, found, nullptr);
     }
     return ResolveEntryPoint();
 }
@@ -57,7 +86,18 @@
     if (graph == nullptr || !graph->TryGetEntryPoint(entry)) {
         return ResolveResult::Fail();
     }
-    return ResolveResult::Success(nullptr, entry->Handle(), entry);
+    SceneHandle* scene = entry->Handle();
+    if (scene == nullptr) {
+        // A passage that belongs to no scene leads nowhere, and a success would promise a scene.
+        return ResolveResult::Fail();
+    }
+    // The passage may belong to another handle object of the scene. The graph knows its nodes by
+    // object, so the answer has to be the graph's own handle, as it is for the other queries.
+    if (SceneHandle* own = FindByGuid(_guids, scene->GUID()); own != nullptr) {
+        return ResolveResult::Success(nullptr, own, MatchingPassage(*own, entry));
+    }
+    // An entry scene that isn't a node of the graph is answered with the handle it came with.
+    return ResolveResult::Success(nullptr, scene, entry);
 }
 
 SceneHandle& WorldGraphResolver::OwnHandle(const SceneHandle* startHandle, std::string_view operation) const {
@@ -68,13 +108,13 @@
     }
     // Matches by GUID and not by address, so a different handle object for the same scene still
     // leads to the graph's own one.
-    const auto found = _guids.find(startHandle->GUID());
-    if (found == _guids.end()) {
+    SceneHandle* own = FindByGuid(_guids, startHandle->GUID());
+    if (own == nullptr) {
         throw engine::KeyNotFoundException(std::string(operation) + ": the scene handle '" +
                                            startHandle->Name() + "' (GUID " + startHandle->GUID() +
                                            ") is not a scene of the world graph " + GraphName() + ".");
     }
-    return *found->second;
+    return *own;
 }
 
 std::string WorldGraphResolver::GraphName() const {
